The semaphore tests only ever post through `Post()`, and they only time waits from the default clock. `Count()` and `Wake()` are public so that a caller can separate the two, and `WaitFor()` accepts a coarser clock, yet no test touches either. A wait that ends before its wake-up, or a wake-up left behind for the next wait, could therefore slip through. Please cover what `Count()` answers with and without a waiting thread, wake-ups that come long after their count for both blocking and timed waits, and time-outs measured from the coarse clock.

`Semaphore` offers more than the tests use. `Post()` is a convenience over two public steps: `Count()` registers the post and says whether a thread waits, and `Wake()` must then be called exactly once if the answer is true. `WaitFor()` also takes a second argument that selects the clock from which the limit starts. The three posters in `PostsOfManyAreAllTaken` call only `Post()`, so the two steps always run back to back there.

That matters because the interesting states of the class lie between those two steps. While a thread waits, the counter is -1. `Count()` raises it to 0 and returns true, and from then on the post belongs to the waiter although the kernel semaphore has not been signalled. If a timed wait runs out at that moment, it must notice that it has been posted to, stay for the wake-up and report success. Through `Post()` this window lasts only for an instant, so hitting it is a matter of luck.

I could aim for the window with more rounds of `Post()`, but that only raises the odds. Calling `Count()` and `Wake()` separately lets the test keep the window open for as long as it likes. With a limit of `A_MOMENT`, which is 1 ms, and a pause of 5 ms before `Wake()`, the time-out normally falls well inside the gap. The scheduler may still delay the waiter before it computes its deadline, but in that case the expected result is the same, so the test does not become flaky.

The difficulty is that a poster cannot find out beforehand whether the other thread already waits. `HasPosts()` is false both for 0 and for -1, and sleeping for a while in the hope that the waiter has arrived is a guess. The return value of `Count()` is the only reliable answer. So the poster counts one post at a time until 20 of them have returned true. A post that returns false is an ordinary one that the waiter takes without a wake-up, and the loop goes on to the next.

Before each count the poster needs the previous post to be gone, otherwise it could not attribute an early return to the right wait. It therefore spins with `yield()` until `taken` exceeds `posted`. At the start of a round both numbers are equal, which makes the check before `Wake()` simple: if `taken` is already greater than `posted`, the wait has ended too soon.

Take the first held post as an example and suppose its number is 0. The waiter has brought the counter to -1, `Count()` makes it 0 and returns true, and the poster sleeps for 5 ms. After about 1 ms the timed wait runs out, finds 0 instead of -1 and goes on waiting. The poster then reads `taken` as 0, adds nothing to `early` and calls `Wake()`, after which `taken` becomes 1. An implementation that returned true straight after the time-out would show `taken` as 1 before `Wake()`, and `early` would count it.

Ending the waiter needs some care. If `last` were set right after a `Wake()`, the waiter might read it while taking that held post and stop, and the final post would be left over. The poster has to see the last held post taken first, then set `last`, then post once more. The waiter reads `last` before it increments `taken`, so no earlier post can end it.

After the join, the main thread becomes the one waiting thread and checks for leftovers. `HasPosts()` covers the counter, but it says nothing about the kernel semaphore. A surplus wake-up would show only in a further wait, so `WaitFor(AT_ONCE)` has to return false as well. The same procedure suits `Wait()`, a timed wait and a timed wait from the coarse clock. I pass the way of waiting in as a function and give each its own test, so that a failure names the path.

The answer of `Count()` without a waiter needs no threads. On a fresh semaphore the counter goes from 0 to 1 and then to 2, and both calls return false. One `Wait()` and one `WaitFor(AT_ONCE)` take the two posts, and the next poll fails. A further `Count()` must return false again, because the failed poll has to withdraw its announcement. If it left -1 behind, the caller would be told to wake a thread that is not there.

The coarse clock needs a different kind of check. It may be behind the precise monotonic clock, so the deadline may come early by that amount, and comparing the elapsed precise time with the limit would be wrong. Suppose the coarse clock reads 100.000 s while the precise one reads 100.003 s. A limit of 1 ms gives a deadline of 100.001 s, which has already passed, and the wait may return almost at once.

What does hold is the relation to the coarse reading itself. If the test reads the coarse clock before the call, the reading inside the call is no earlier, so a time-out cannot come before the precise clock has passed the first reading plus the limit. In the example the difference is at least 3 ms, which satisfies the bound of 1 ms. I prefer this to subtracting the clock's resolution, since a delayed tick can make the coarse clock lag further than that.

For contention, `PostsOfManyAreAllTaken` is the natural place. Half of each poster's rounds can keep calling `Post()`, and the other half can call `Count()` and, when it returns true, yield before `Wake()`. Adding the thread number to the round staggers the posters. Another poster may then count between the two steps; it sees 0 or more and must not wake anyone. The total stays `POSTERS * rounds`, because each round still counts exactly one post.

The cost is modest: 20 pauses of 5 ms make about a tenth of a second for each way of waiting. I keep that number fixed instead of passing it through `StressRounds()`, because each held post sleeps on purpose, and a count meant for long stress runs would mostly buy idle time. The standard headers for `std::function` and for the clock functions should be included directly, and the comment at the top should mention the separate steps. `Semaphore` itself needs no change.

@@ -1,11 +1,13 @@
 // The semaphore of one waiting thread: posts that meet waits and time-outs at every moment, none lost and none left
-// over.
+// over. The two steps of a post, Count() and Wake(), are also taken one by one, with time between them.
 #include "base/Semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr auto AT_ONCE = std::chrono::milliseconds(0);
 constexpr auto A_MOMENT = std::chrono::milliseconds(1);
 constexpr auto A_WHILE = std::chrono::milliseconds(500);
+// Long enough for a wait of A_MOMENT to run out meanwhile.
+constexpr auto PAST_A_MOMENT = std::chrono::milliseconds(5);
+
+std::chrono::nanoseconds Reading(clockid_t clock) {
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
 
 TEST(SemaphoreTest, PostIsTakenOnce) {
     Semaphore semaphore;
@@ -41,6 +51,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, A_MOMENT);
     semaphore.Post();
     EXPECT_TRUE(semaphore.WaitFor(AT_ONCE));
+    EXPECT_FALSE(semaphore.HasPosts());
+}
+
+TEST(SemaphoreTest, CountAsksForNoWakeWhenNobodyWaits) {
+    Semaphore semaphore;
+    EXPECT_FALSE(semaphore.Count());
+    EXPECT_FALSE(semaphore.Count());
+    EXPECT_TRUE(semaphore.HasPosts());
+    semaphore.Wait();
+    EXPECT_TRUE(semaphore.WaitFor(AT_ONCE));
+    EXPECT_FALSE(semaphore.WaitFor(AT_ONCE));
+    // The wait that has just timed out no longer counts as a waiting thread.
+    EXPECT_FALSE(semaphore.Count());
+    EXPECT_TRUE(semaphore.WaitFor(AT_ONCE));
+    EXPECT_FALSE(semaphore.HasPosts());
+}
+
+TEST(SemaphoreTest, LimitStartsFromTheCoarseClockWhenAsked) {
+    Semaphore semaphore;
+    const auto start = Reading(CLOCK_MONOTONIC_COARSE);
+    EXPECT_FALSE(semaphore.WaitFor(A_MOMENT, CLOCK_MONOTONIC_COARSE));
+    // The coarse clock may be behind, so the wait may be shorter than its limit; but it lasts until the limit has
+    // passed since what the coarse clock showed.
+    EXPECT_GE(Reading(CLOCK_MONOTONIC) - start, A_MOMENT);
+    semaphore.Post();
+    EXPECT_TRUE(semaphore.WaitFor(AT_ONCE, CLOCK_MONOTONIC_COARSE));
     EXPECT_FALSE(semaphore.HasPosts());
 }
 
@@ -90,9 +126,15 @@
     constexpr int POSTERS = 3;
     const int rounds = StressRounds(Rounds(20000, 2000));
     Semaphore semaphore;
-    Threads posters(POSTERS, [&](int) {
+    Threads posters(POSTERS, [&](int number) {
         for (int i = 0; i < rounds; ++i) {
-            semaphore.Post();
+            if ((i + number) % 2 == 0) {
+                semaphore.Post();
+            } else if (semaphore.Count()) {
+                // Gives the other posters a chance to count before this wake-up.
+                std::this_thread::yield();
+                semaphore.Wake();
+            }
         }
     });
     // Blocking waits alternate with short timed waits, so both paths take posts from the three
@@ -110,6 +152,59 @@
     EXPECT_FALSE(semaphore.WaitFor(AT_ONCE));
 }
 
+// Counts posts for a thread that takes them by `wait`, until enough of them have met it waiting. The wake-up of each of
+// those is held back, and the wait must not end before it.
+void ExpectWaitsToLastUntilTheirWake(const std::function<bool(Semaphore &)> &wait) {
+    constexpr int HELD = 20;
+    Semaphore semaphore;
+    std::atomic<int> taken{0};
+    std::atomic<bool> last{false};
+    Threads waiter(1, [&](int) {
+        for (bool more = true; more;) {
+            if (wait(semaphore)) {
+                more = !last;
+                ++taken;
+            }
+        }
+    });
+    int early = 0;
+    int held = 0;
+    for (int posted = 0; held < HELD; ++posted) {
+        if (semaphore.Count()) {
+            std::this_thread::sleep_for(PAST_A_MOMENT);
+            early += taken > posted ? 1 : 0;
+            semaphore.Wake();
+            ++held;
+        }
+        while (taken <= posted) {
+            std::this_thread::yield();
+        }
+    }
+    // All posts so far have been taken, so the waiter ends with the next one and not before.
+    last = true;
+    semaphore.Post();
+    waiter.Join();
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(semaphore.HasPosts());
+    EXPECT_FALSE(semaphore.WaitFor(AT_ONCE));
+}
+
+TEST(SemaphoreTest, WaitLastsUntilALateWake) {
+    ExpectWaitsToLastUntilTheirWake([](Semaphore &semaphore) {
+        semaphore.Wait();
+        return true;
+    });
+}
+
+TEST(SemaphoreTest, TimedWaitLastsUntilALateWake) {
+    ExpectWaitsToLastUntilTheirWake([](Semaphore &semaphore) { return semaphore.WaitFor(A_MOMENT); });
+}
+
+TEST(SemaphoreTest, TimedWaitFromTheCoarseClockLastsUntilALateWake) {
+    ExpectWaitsToLastUntilTheirWake(
+        [](Semaphore &semaphore) { return semaphore.WaitFor(A_MOMENT, CLOCK_MONOTONIC_COARSE); });
+}
+
 TEST(SemaphoreTest, WhatWasWrittenBeforeAPostIsSeenAfterItsWait) {
     const int rounds = StressRounds(Rounds(50000, 5000));
     Semaphore semaphore;
